The stand-in screen saver service in the sleep test hands out its cookie the moment it is asked, so the test never covers a service that is slow to answer. That is where a hold can leak: playback may pause before the cookie arrives, and the screen saver then stays off for good. Please cover this case, both through the window with a playing file and on the inhibitor directly. Asking must not block, repeating a wish must not ask twice, and a hold dropped before the answer must still be given back. A failing case must not hang the teardown.

The stand-in's `Inhibit` takes the mutex, increments `next_`, records the call and returns `next_` straight away. On a private bus the reply follows within moments, so whatever the test does next almost always happens after the cookie has reached the client. A real desktop service can be slower than that, and nothing in the stand-in can imitate it.

The slow case matters because the cookie is the only means of giving a hold back. `SleepInhibitor` documents its Linux calls as asynchronous and keeps a flag for an `Inhibit` that awaits its reply, so it has a distinct state between asking and knowing the cookie. If the wish is dropped in that state, there is nothing to pass to `UnInhibit` yet. The inhibitor has to remember this and release the hold when the reply comes, otherwise the screen saver stays off until the program leaves the bus.

The stand-in therefore needs a way to keep the answer back, under the test's control. A fixed sleep inside `Inhibit` would be shorter to write, but it makes the test race against a duration: too short and the pause arrives after the reply, too long and every run pays for it. A switch that the test turns on and off gives a definite order instead. While it is on, the call has been recorded but the reply has not been sent.

`QWaitCondition` fits here because the object already guards its data with `mutex_`. Waiting on the condition releases that mutex, so `calls()` can still be read from the GUI thread while the service thread is held inside `Inhibit`. The wait belongs after the recording, since the test needs to see that the request has arrived before it changes the wish. It sits in a `while` loop so that a spurious wakeup does not let the answer out early. Only the service's own thread is held, because the object lives on a separate `QThread`.

Take the first request from the application name "Rozodid". Today `next_` goes from 40 to 41, `calls_` receives "Inhibit Rozodid -> 41" and 41 is returned at once. With the service busy, the same entry appears in `calls_` but the caller gets no reply. Once `set_busy(false)` runs, the slot returns the same 41, and a client that dropped its wish in the meantime should answer with "UnInhibit 41". With the switch left off, as it is by default, `Inhibit` behaves exactly as it does now.

Blocking the service thread creates a new hazard. `TearDown` quits the thread and waits for it, and a thread stuck in `Inhibit` never gets back to its event loop. An `ASSERT_TRUE` that fails while the service is busy would then turn into a hang. So `TearDown` frees the service first, before the window goes, because the window may itself still talk to the service on its way out. The call is guarded because `service` is still null when the check for the session bus fails in `SetUp`.

The first case goes through the window. The service is busy, a file starts, and the request shows up without an answer. Playback time must then move on, which shows that the engine is not held up. After `toggle_play()` the case waits until the player is paused and `held()` is false, so the wish has certainly been dropped before the answer is let out. Only then may the service reply, and the recorded calls must become the request followed by "UnInhibit 41". A client that called synchronously would most likely run into the call's timeout, end up without a cookie and fail here too.

The second case uses a `SleepInhibitor` of its own, because the window's tick probably sets the wish again from the playback state and would interfere with direct calls to `set_held`. The window is idle in this case, so its inhibitor should have nothing to ask. Two calls of `set_held(true)` and one of `set_held(false)` are each made while the service is busy, and the time they take is measured. The bound of 5000 ms is generous for a loaded machine, yet well below the 25 seconds that a blocking D-Bus call waits by default.

That a repeated wish does not ask twice is a negative, and negatives are awkward to wait for. I rely on order instead. The inhibitor's calls travel over one connection and are handled by one thread, so they arrive in the order in which they were sent. After the first hold is given back, the case asks again and expects exactly "Inhibit Rozodid -> 42" as the third entry. A surplus request from earlier would already have taken 42 or put another entry in front, and the exact comparison would fail.

I leave two neighbouring situations alone. When a wish is dropped and taken up again before the answer, the inhibitor may reasonably either keep the first hold or ask afresh, and a test should not settle that by accident. Closing the window while an answer is outstanding depends on how long `release_now` waits, which is described only as brief. Both would need a decision about the wanted behaviour first.

@@ -7,9 +7,11 @@
 #include "playlist/window_fixture.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace rozodid::test {
 namespace {
@@ -23,12 +25,19 @@
         QMutexLocker lock(&mutex_);
         return calls_;
     }
+    // While busy, the service records an Inhibit but keeps its answer back.
+    void set_busy(bool busy) {
+        QMutexLocker lock(&mutex_);
+        busy_ = busy;
+        not_busy_.wakeAll();
+    }
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&mutex_);
         ++next_;
         calls_ << QStringLiteral("Inhibit %1 -> %2").arg(application).arg(next_);
         reasons_ << reason;
+        while (busy_) not_busy_.wait(&mutex_);  // lets go of the mutex: calls() still reads
         return next_;
     }
     void UnInhibit(uint cookie) {
@@ -40,6 +49,8 @@
     mutable QMutex mutex_;
     QStringList calls_, reasons_;
     uint next_ = 40;
+    bool busy_ = false;
+    QWaitCondition not_busy_;
 };
 
 class Sleep : public WindowTest {
@@ -59,6 +70,8 @@
         WindowTest::SetUp();
     }
     void TearDown() override {
+        // A test that gave up early must not leave the service's thread waiting.
+        if (service) service->set_busy(false);
         WindowTest::TearDown();
         {
             QDBusConnection bus("fake-screensaver");
@@ -113,6 +126,50 @@
     EXPECT_EQ(service->calls().value(7), "UnInhibit 44");
 }
 
+// The service is slow to answer: the file plays on, and a pause that comes
+// before the cookie still gives the hold back once the cookie is known.
+TEST_F(Sleep, PauseBeforeABusyServiceAnswersGivesTheHoldBack) {
+    service->set_busy(true);
+    w->add_paths({test_media("restart/minute.mkv")}, true);
+    ASSERT_TRUE(wait_playing());
+    ASSERT_TRUE(calls_become({"Inhibit Rozodid -> 41"})) << service->calls().join(" | ").toStdString();
+    const long long before = engine_time();
+    EXPECT_TRUE(wait_for([&] { return engine_time() > before; }));
+
+    w->toggle_play();  // pause, the answer still outstanding
+    ASSERT_TRUE(wait_for([&] { return state() == PlayerState::paused && !w->sleep_inhibitor().held(); }));
+
+    service->set_busy(false);
+    EXPECT_TRUE(calls_become({"Inhibit Rozodid -> 41", "UnInhibit 41"})) << service->calls().join(" | ").toStdString();
+}
+
+// The same on an inhibitor of its own, which no tick touches.
+TEST_F(Sleep, BusyServiceIsAskedOnceAndNeverWaitedFor) {
+    constexpr int at_once_ms = 5000;  // far below what a blocking D-Bus call waits (25 s)
+    service->set_busy(true);
+    SleepInhibitor inhibitor;
+    QElapsedTimer timer;
+    timer.start();
+    inhibitor.set_held(true);
+    inhibitor.set_held(true);  // no new wish, no new call
+    EXPECT_LT(timer.elapsed(), at_once_ms);
+    EXPECT_TRUE(inhibitor.held());
+    ASSERT_TRUE(calls_become({"Inhibit Rozodid -> 41"})) << service->calls().join(" | ").toStdString();
+
+    timer.restart();
+    inhibitor.set_held(false);
+    EXPECT_LT(timer.elapsed(), at_once_ms);
+    EXPECT_FALSE(inhibitor.held());
+
+    service->set_busy(false);
+    ASSERT_TRUE(calls_become({"Inhibit Rozodid -> 41", "UnInhibit 41"})) << service->calls().join(" | ").toStdString();
+
+    // Calls arrive in order, so a surplus one would stand before this one.
+    inhibitor.set_held(true);
+    EXPECT_TRUE(calls_become({"Inhibit Rozodid -> 41", "UnInhibit 41", "Inhibit Rozodid -> 42"}))
+        << service->calls().join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace rozodid::test
 
